When a retried update ends with an attempt that could not read the device's firmware version, the job's result has no version from before the update, even if an earlier attempt read it. Keep the known version, because the result and the return check depend on it.

In `run()`, each further attempt assigns its `RunOutcome` straight over `outcome`, and after the loop that single value goes to `finish()`. Whatever the previous attempt learned is lost at the assignment. For most fields this is right, since the reason, the fault and the byte count should describe the last attempt. `firmware_before` is different: it is a fact about the device, and an attempt that fails to connect has no chance to read it.

Suppose the first attempt reads "1.4.0" and then loses the link, and the second attempt cannot connect. Today `outcome.firmware_before` is empty when `finish()` receives it, so the result probably shows no earlier version, and neither does the record row built from that result. With the change it is "1.4.0". If the second attempt reads "1.4.0" itself, its own value stays, so the outcome is the same as today. The gap also matters after a successful retry whose version read failed, because `ReturnWatch` compares the version a device reports with the one read before the update.

The old version is safe to reuse because `may_retry` does not allow another attempt once the reboot request was sent or its write begun. The device should therefore still be running the same firmware. I fill the field only when the new outcome lacks it, so a fresh reading always wins. Doing this in `run()` rather than in a job member keeps the rule beside the assignment that loses the value, and `update()` still reports exactly what its own run found to a front end that calls it directly. Carrying the whole earlier outcome forward would be wrong, because it would mix two attempts' errors and counts.

Because the filled value is stored back in `outcome`, it survives several failed attempts in a row. If no attempt read a version, the field stays empty. A test should pin down a version read first and then a failed connection, the same with two failed connections, and a later reading that differs from the first and is kept.

@@ -1,7 +1,8 @@
 /*
  * Takes one device through its update: attempts, a pause between them, the check that the device
  * came back, the verdict and its record. run() calls update() for each attempt and hands the last
- * outcome to finish(), which turns it into the result. Both mark their work as a step, and ended()
+ * outcome to finish(), which turns it into the result; a firmware version that only an earlier
+ * attempt could read goes with it. Both mark their work as a step, and ended()
  * lets another coroutine wait for the current step with a time limit. The attempt count and the
  * start time live in the job and are read again when the result is built.
  */
@@ -19,6 +20,15 @@
 
 // How long after a lost link the news of an adapter switched off or gone may still come.
 constexpr std::chrono::milliseconds LINK_LOSS_SETTLE{1000};
+
+// Gives the outcome of a further attempt that read no firmware version the one in `known`, found
+// by the attempts before it. That version still holds: a run that may be tried again never began
+// the reboot request, so the device runs what it ran before.
+void keep_firmware_before(update::RunOutcome& outcome, const std::optional<QString>& known) {
+    if (!outcome.firmware_before) {
+        outcome.firmware_before = known;
+    }
+}
 
 } // namespace
 
@@ -64,7 +74,11 @@
         }
         ++_attempts;
         log(setup.log_prefix + QStringLiteral("Attempt %1 of %2").arg(_attempts).arg(most));
+        // Copied before the next outcome replaces this one. Put back into the outcome below, it
+        // lasts over any number of attempts that read none.
+        const std::optional<QString> known_firmware = outcome.firmware_before;
         outcome = co_await update(central, setup, stop);
+        keep_firmware_before(outcome, known_firmware);
     }
     co_return co_await finish(central, setup, outcome, stop);
 }
